The rules for a material document's identity and for opening a file are written out more than once. The "untitled" fallback is spelled separately for the reader's error label, the name given to the host and the window title. Opening a file resets the path, the changed flag and the content in two separate branches, one for success and one for failure. Changing either rule means finding each copy, and a missed one would leave the document inconsistent. Please state each rule once, while names, titles, error labels and the results of opening a file stay exactly as they are.

Two small rules of this document are repeated in its member functions. The first is what the document is called while it has no file. `setText` picks between the literal "untitled" and `path_` for the label passed to `parseMaterialText`, `name` returns the same literal before it takes the stem of the path, and `title` chooses between the literal and the filename. That makes three tests of `path_.empty()` and three copies of one word.

The second rule is the state that `open` leaves behind. Its failure branch clears `path_`, sets `changed_` to false and calls `take` with the defaults. The success path assigns `path_`, sets `changed_` to false and calls `take` with what was read. These are the same three steps with different values, so anything that `open` has to reset in future must be written in both places. Forgetting one of them would give a document that behaves differently after a refused file than after an accepted one.

For the naming rule I want one helper, `nameOrUntitled`, that takes the path and the form of the name the caller needs. The three callers really do need different forms: the error label uses the whole path, `name` uses the stem, and `title` uses the filename with its extension. The helper therefore must not derive the form itself. It only decides whether the document has a file, and it hands back either "untitled" or the string it was given.

A tempting shorter version would test whether the resulting name is empty and drop the path argument. I avoid that because it is a slightly different rule. A path ending in a slash, such as "/m/", has an empty filename, and the present code returns that empty string because `path_` itself is not empty. Such a path probably never gets stored, since it names a folder and not a file, but a refactoring should not depend on that. Testing the path keeps the present condition exactly.

One detail does change in `name` and `title`: the stem or filename is now computed before the helper decides, so it is computed for an untitled document too. This is harmless, because a `std::filesystem::path` made from an empty string has an empty stem and an empty filename, and neither call throws for it. The helper then discards that empty string and returns "untitled". The extra work is tiny.

For `open` I separate deciding the content from applying it. A file-local function, `readOrDefaults`, reads and checks the file and returns true when both steps succeed. Otherwise it fills `text` and `members` from the default lines and returns false. `open` then has one sequence for both outcomes: set `path_` to the given path or to an empty string, set `changed_` to false, pass the content to `take`, and return the outcome. A private member function that applied the state would be another way, but it needs a declaration in the class, and free functions in the unnamed namespace achieve the same without touching the interface.

The fallback has to overwrite both outputs completely. When the read succeeds but the parser refuses the text, `text` already holds the refused content, and `members` may hold some lines as well. Assigning `joinLines(defaultLines)` and `defaultLines` replaces both, so nothing from the refused file reaches the document. The `&&` keeps the evaluation order of the present negated condition: the parser runs only after a successful read, so `error` is still filled by whichever step failed. Aliasing is also safe. If a caller passes the document's own path back to `open`, the reading is finished before `path_` is assigned, and the conditional expression yields a separate string.

Take a document whose file is "/m/fog.txt" and whose text has been changed. Under the present lines `name` gives "fog", `title` gives "fog.txt *", and an error from `setText` is labelled "/m/fog.txt". With the helper the path is not empty, so each caller gets back the form it passed in and the three results are the same. With an empty path and no change, both versions give "untitled" for all three.

Now suppose that `open` is called with "/m/bad.txt" and the parser refuses its text. Today the failure branch clears `path_`, resets `changed_`, takes the defaults and returns false. In the new form `opened` is false, `path_` receives an empty string, `changed_` becomes false, and `take` receives the same default text and lines. According to the present comment, `take` raises the generation only when the defaults differ from the lines held before. That still applies, because it is called once with equal arguments, and I keep the remark beside the call.

The editor session passes `name()` to the host and the window builds its caption from `title()`, so those strings are what callers would notice first. A test should pin the title, name and error label with and without a file. It should also open a refused file after a good one that was then changed, and check that the path is empty, the document is unchanged, and the text and members are the defaults.

@@ -15,6 +15,28 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\n";
   return text;
+}
+
+// The name a document goes by: `name`, a form of its file's `path`, or "untitled" while `path` is
+// empty. The path decides, so a `name` that comes out empty is not replaced.
+std::string nameOrUntitled(const std::string &path, std::string name) {
+  if (path.empty()) return "untitled";
+  return name;
+}
+
+// Reads and checks the material file at `path`. When it cannot be read or is refused, `error` says
+// why, the result is false, and `text` and `members` hold the defaults instead: a read failure and
+// a parse refusal are handled alike.
+bool readOrDefaults(const std::string &path, const std::vector<std::string> &defaultLines,
+                    std::string &text, std::vector<std::string> &members,
+                    MaterialFileError &error) {
+  if (readMaterialFileText(path, text, error) && parseMaterialText(text, path, members, error)) {
+    return true;
+  }
+  // Replaces whatever a refused file left in them.
+  text = joinLines(defaultLines);
+  members = defaultLines;
+  return false;
 }
 
 } // namespace
@@ -36,9 +58,8 @@
 
 bool MaterialDocument::setText(const std::string &text, MaterialFileError &error) {
   std::vector<std::string> members;
-  // The name the reader's error is labelled with, "untitled" while there is no file.
-  const std::string label = path_.empty() ? std::string("untitled") : path_;
-  if (!parseMaterialText(text, label, members, error)) return false;
+  // The reader's error is labelled with the whole path, or "untitled" while there is no file.
+  if (!parseMaterialText(text, nameOrUntitled(path_, path_), members, error)) return false;
   // Only ever set here, never cleared; open() and a successful saveAs() clear it.
   if (text != text_) changed_ = true;
   take(text, std::move(members));
@@ -55,18 +76,13 @@
 bool MaterialDocument::open(const std::string &path, MaterialFileError &error) {
   std::string text;
   std::vector<std::string> members;
-  // A read failure and a parse refusal are handled alike; take() then bumps the generation only if
-  // the defaults differ from the lines held before.
-  if (!readMaterialFileText(path, text, error) || !parseMaterialText(text, path, members, error)) {
-    path_.clear();
-    changed_ = false;
-    take(joinLines(defaultLines_), defaultLines_);
-    return false;
-  }
-  path_ = path;
+  const bool opened = readOrDefaults(path, defaultLines_, text, members, error);
+  // Either way the document starts afresh: with the file, or untitled with the defaults. take()
+  // bumps the generation only if the new lines differ from those held before.
+  path_ = opened ? path : std::string();
   changed_ = false;
   take(std::move(text), std::move(members));
-  return true;
+  return opened;
 }
 
 bool MaterialDocument::save(std::string &error) {
@@ -87,15 +103,13 @@
 }
 
 std::string MaterialDocument::name() const {
-  if (path_.empty()) return "untitled";
   // The stem drops folders and extension: "/m/fog.txt" gives "fog", while title() keeps the
   // extension, "fog.txt".
-  return std::filesystem::path(path_).stem().string();
+  return nameOrUntitled(path_, std::filesystem::path(path_).stem().string());
 }
 
 std::string MaterialDocument::title() const {
-  std::string title =
-      path_.empty() ? std::string("untitled") : std::filesystem::path(path_).filename().string();
+  std::string title = nameOrUntitled(path_, std::filesystem::path(path_).filename().string());
   if (changed_) title += " *";
   return title;
 }
